The rows of the full-run test describe their device output and expected history in small tables, and those tables are not always applied as written. When two edits match one sample line, a later one cannot override an earlier drop, and it may act on replacement text instead of the sample. A replaced line always gets a carriage return, even where the sample line has none. An edit that matches no line, or a stored change for an unknown key, is silently ignored. Rows should get exactly what they declare, and such dead entries should fail the row.

The function edited produces the text the simulated device serves. It walks the sample line by line and offers each line to every edit in order. Its comment says that every matching edit is applied in turn, so the last match wins. The loop does not deliver that, because it assigns the result of one edit back to line, and the next edit then searches the changed line instead of the sample.

The clearest failure is a drop followed by a replacement. An empty replacement sets line to the empty string and kept to false. Any later edit with a non-empty search text then looks into an empty string, finds nothing and never runs. A drop is therefore final, whatever comes after it, and the first match wins in that case rather than the last.

Take a sample line containing "Table full" and two edits: one that drops it, and one that replaces it with a "Table full" line saying yes. Under the present lines the first edit empties line, the second does not find "Table full" in it, and the line is missing from the output. With matching done on the sample line, both edits match, the second one decides, and the device serves the yes line.

The opposite error exists too. With the text "a 1\nb 2\n" and the edits a to "b 9" and b to "c 3", the first line becomes "b 9" plus a carriage return. That text now contains b, so the second edit turns it into "c 3" as well. The present result is "c 3\r\nc 3\r\n", although the second edit is aimed only at the sample's second line. The result should be "b 9\nc 3\n".

That example also shows the line ending problem. A replacement always gets "\r" appended, regardless of how the line it replaces ends. If the sample line ends in a carriage return, this is right. If it does not, the edited line differs from its neighbours in a way the row never asked for. The ending should come from the line being replaced, so that an edit changes only the text it names.

The other weakness is silence. If an edit's search text occurs in no line, because of a typing error or a reworded sample, edited returns the text without a word about it. The row then runs against a device that does not show the intended situation. It may still fail at some later check, but the message there talks about output or history, not about the edit that did nothing.

The history expectation has the same hole. It loops over SAMPLE_VALUES and looks each key up in stored_changes, so a change whose key is not among the samples is never consulted. An entry for "tablefull" instead of "tableFull" leaves the expectation at "tableFull|0". In a row whose device output is otherwise unedited, the check would pass while the declared departure is simply lost.

For edited, I keep line untouched and remember only a pointer to the replacement of the latest matching edit. After the inner loop there are three outcomes: no match writes the sample line back, a non-empty replacement is written with that line's ending, and an empty one writes nothing. This makes the documented rule true by construction. Rewording the comment to describe the present chaining would be cheaper, but it would leave a rule that depends on what the replacement texts happen to contain.

To notice unused edits, I keep one flag per edit and set it whenever the edit matches, even if a later edit overrides it. An overridden edit did find its line, so it is not a mistake. After the last line, the first edit without a match raises std::runtime_error naming its search text. An exception suits this better than an EXPECT, because GoogleTest by default turns it into a failure of the row, and the run does not continue with a device set up wrongly.

I considered demanding that an edit match exactly one line. That would also catch a search text that is too broad, but the field's own description speaks of sample lines in the plural, so replacing several lines is a legitimate use. Requiring at least one match catches the dead entry without taking that use away.

The expectation moves into a function, expected_history, which first checks that each changed key occurs in SAMPLE_VALUES and throws otherwise. The rest of its logic is the same as today: an unchanged key keeps its sample value, a changed key takes the new one, and nullopt leaves the key out. I call it at the start of the test body, before the device exists. A misspelled key then fails at once instead of after a whole run, and a row that skips the history check has its keys verified too.

A few edge cases need care. A sample line can be empty, so its last character may be read only after checking that there is one. Every kept line is still written with a newline at its end, as now. With no edits at all, the flags are empty, nothing can throw, and every line passes through as it does today. The existing rows should keep passing: their edits have to match for the stored values they expect, so the new requirement is probably met by each of them.

One full run should pin the override. I want a row whose first edit drops the "Table full" line and whose second puts it back as yes, with tableFull stored as 1 and exit status 0. The drop no longer takes effect, so nothing is missing from the report. The row needs a Zabbix host of its own, because stored_for returns every value stored for a host and sharing one would mix two histories. That host also has to be in the list given to ZabbixEnvironment.

The remaining rules are cheaper to check directly on short strings: untouched lines, both line endings, the last match deciding in either order, matching against the sample rather than a replacement, and an unmatched edit. For expected_history, tableFull is the fifth sample key, so index 4 holds "tableFull|1" after a change and "publicAddressUsed|187" after a removal. These tests share the binary and so its Zabbix environment, which costs nothing extra when the full runs execute anyway. The comments on summary_edits and stored_changes should state the stricter rules, since whoever writes the next row reads those first.

@@ -41,7 +41,8 @@
   std::string name;
   std::string zabbix_host;
   // Sample lines containing the first text are replaced by the second;
-  // an empty replacement drops the line.
+  // an empty replacement drops the line. When several edits match one line,
+  // the last of them decides. An edit that matches no line fails the row.
   std::vector<std::pair<std::string, std::string>> summary_edits;
   // Same replace-or-drop rule as summary_edits, applied to errors.txt.
   std::vector<std::pair<std::string, std::string>> errors_edits;
@@ -52,32 +53,101 @@
   // Fragments stderr must contain. An empty list means stderr must be empty.
   std::vector<std::string> in_stderr;
   // Departures from SAMPLE_VALUES in what the host's history must hold:
-  // nullopt means the key holds nothing.
+  // nullopt means the key holds nothing. A key that SAMPLE_VALUES lacks fails
+  // the row.
   std::map<std::string, std::optional<std::string>> stored_changes;
   bool check_history; // false when no server could have stored anything
 };
 // Lets GoogleTest show the row name in failure messages.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Reads line by line. Every matching edit is applied in turn, so the last match wins. Each kept
-// line is written back with "\n", and a replacement line gets "\r" before it. The row {"Table
-// full", ""} drops that line, leaving 35 values.
+// Reads line by line. Every edit is matched against the sample's own line, never against another
+// edit's replacement, and the last match wins. Each kept line is written back with "\n", and a
+// replacement line gets "\r" before it when the line it replaces had one. The row {"Table full",
+// ""} drops that line, leaving 35 values. Throws when an edit matches no line at all.
 std::string
 edited(const std::string &text,
        const std::vector<std::pair<std::string, std::string>> &edits) {
+  std::vector<bool> matched(edits.size(), false);
   std::istringstream lines(text);
   std::string result;
   for (std::string line; std::getline(lines, line);) {
-    bool kept = true;
-    for (const auto &[found, replacement] : edits)
-      if (line.find(found) != std::string::npos) {
-        line = replacement.empty() ? "" : replacement + "\r";
-        kept = !replacement.empty();
+    const std::string *replacement = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      if (line.find(edits[i].first) != std::string::npos) {
+        matched[i] = true;
+        replacement = &edits[i].second;
       }
-    if (kept)
+    if (replacement == nullptr) {
       result += line + "\n";
-  }
+    } else if (!replacement->empty()) {
+      bool carriage_return = !line.empty() && line.back() == '\r';
+      result += *replacement + (carriage_return ? "\r\n" : "\n");
+    }
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (!matched[i])
+      throw std::runtime_error("ausente da amostra: " + edits[i].first);
   return result;
+}
+
+// The "key|value" list a host's history must hold. Keeps SAMPLE_VALUES order. Unchanged keys keep
+// their sample value, a changed key takes its new value (tableFull becomes "1"), and a nullopt key
+// is left out entirely. Throws when a changed key is not in SAMPLE_VALUES.
+std::vector<std::string> expected_history(
+    const std::map<std::string, std::optional<std::string>> &changes) {
+  for (const auto &change : changes)
+    if (std::none_of(
+            SAMPLE_VALUES.begin(), SAMPLE_VALUES.end(),
+            [&](const auto &row) { return row.first == change.first; }))
+      throw std::runtime_error("ausente de SAMPLE_VALUES: " + change.first);
+  std::vector<std::string> expected;
+  for (const auto &[key, value] : SAMPLE_VALUES) {
+    auto change = changes.find(key);
+    if (change == changes.end())
+      expected.push_back(key + "|" + value);
+    else if (change->second)
+      expected.push_back(key + "|" + *change->second);
+  }
+  return expected;
+}
+
+TEST(Edited, LeavesUnmatchedLinesAlone) {
+  EXPECT_EQ(edited("a 1\r\n\nb 2\n", {}), "a 1\r\n\nb 2\n");
+  EXPECT_EQ(edited("a 1\r\n\nb 2\n", {{"b", ""}}), "a 1\r\n\n");
+}
+
+TEST(Edited, ReplacementKeepsTheLineEnding) {
+  EXPECT_EQ(edited("a 1\r\nb 2\r\n", {{"b", "b 9"}}), "a 1\r\nb 9\r\n");
+  EXPECT_EQ(edited("a 1\nb 2\n", {{"b", "b 9"}}), "a 1\nb 9\n");
+}
+
+TEST(Edited, LastMatchingEditDecides) {
+  EXPECT_EQ(edited("a 1\n", {{"a", ""}, {"a", "a 2"}}), "a 2\n");
+  EXPECT_EQ(edited("a 1\n", {{"a", "a 2"}, {"a", ""}}), "");
+}
+
+TEST(Edited, MatchesTheSampleNotAReplacement) {
+  EXPECT_EQ(edited("a 1\nb 2\n", {{"a", "b 9"}, {"b", "c 3"}}), "b 9\nc 3\n");
+}
+
+TEST(Edited, EditWithoutALineThrows) {
+  EXPECT_THROW(edited("a 1\n", {{"x", ""}}), std::runtime_error);
+  EXPECT_THROW(edited("a 1\n", {{"a", "a 2"}, {"x", "y"}}),
+               std::runtime_error);
+}
+
+TEST(ExpectedHistory, AppliesChangesInSampleOrder) {
+  auto changed = expected_history({{"tableFull", "1"}});
+  ASSERT_EQ(changed.size(), SAMPLE_VALUES.size());
+  EXPECT_EQ(changed[4], "tableFull|1");
+  auto removed = expected_history({{"tableFull", std::nullopt}});
+  ASSERT_EQ(removed.size(), SAMPLE_VALUES.size() - 1);
+  EXPECT_EQ(removed[4], "publicAddressUsed|187");
+}
+
+TEST(ExpectedHistory, UnknownKeyThrows) {
+  EXPECT_THROW(expected_history({{"tablefull", "1"}}), std::runtime_error);
 }
 
 // Each occurrence becomes "***", and the search resumes where the replacement starts, so the text
@@ -93,6 +163,8 @@
 
 TEST_P(FullRun, DeliversWhatTheDeviceReported) {
   const Case &c = GetParam();
+  // Built first, so that a misspelled key fails the row before anything runs.
+  const std::vector<std::string> expected = expected_history(c.stored_changes);
   testing_support::TempDir files;
   std::string summary = files.path + "/summary.txt";
   std::string errors = files.path + "/errors.txt";
@@ -173,16 +245,6 @@
   if (!c.check_history)
     return;
   wait_until_history_settles();
-  std::vector<std::string> expected;
-  // Keeps SAMPLE_VALUES order. Unchanged keys keep their sample value, a changed key takes its new
-  // value (tableFull becomes "1"), and a nullopt key is left out entirely.
-  for (const auto &[key, value] : SAMPLE_VALUES) {
-    auto change = c.stored_changes.find(key);
-    if (change == c.stored_changes.end())
-      expected.push_back(key + "|" + value);
-    else if (change->second)
-      expected.push_back(key + "|" + *change->second);
-  }
   // Exactly once each, in the order they were sent.
   EXPECT_EQ(stored_for(c.zabbix_host), expected);
 }
@@ -219,6 +281,20 @@
                          {},
                          {{"tableFull", "1"}},
                          true},
+                    // The second edit overrides the first, so no line is
+                    // missing.
+                    Case{"last_edit_of_a_line_decides",
+                         "cgnat-full-last-edit",
+                         {{"Table full", ""},
+                          {"Table full",
+                           "  Table full                            yes"}},
+                         {},
+                         Server::real,
+                         0,
+                         Output::ok,
+                         {},
+                         {{"tableFull", "1"}},
+                         true},
                     Case{"no_table_full_line_35_values",
                          "cgnat-full-partial",
                          {{"Table full", ""}},
@@ -274,7 +350,8 @@
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new testing_support::ZabbixEnvironment(
       "zabbix-state-full-run",
-      {"cgnat-full", "cgnat-full-yes", "cgnat-full-partial",
+      {"cgnat-full", "cgnat-full-yes", "cgnat-full-last-edit",
+       "cgnat-full-partial",
        "cgnat-full-mapping", "debug", "cgnat-pw-long", "cgnat-pw-empty",
        "cgnat-pw-launched"}));
   return RUN_ALL_TESTS();
